Changing an item's image or checked style while its menu is on screen has no visible effect: the menu keeps painting the old look until something else causes a repaint. Replacing or clearing the background picture has the same problem. A new image, checked style or background should show in menus that are already open, and setting an image or checked style to the value it already has should not cause a repaint. Also, passing the manager's current background picture back to SetBackGroundPicture clears the background today. It should keep that picture.

The record of an item holds its image key and its checked style, and both setters come from the field macros. The generated text setter looks up the record and assigns the field, and the comment at the top of the source says that text and number fields only change the record. That is enough for values that are only read back, such as the tag. The image and the checked style are different, because the menu paints from them. A popup that is already showing gets no signal that its pixels are out of date.

SetBackGroundPicture has the same gap for the whole set of menus. It stores the picture and computes the tile size, or it clears both, and then it returns. The present code asks no widget to repaint on either path, so an open menu keeps the old tiles after a change and also after a removal.

Take an item whose Image is "open", in a popup that is showing, and call SetItemImage with "save". Today rec->Image becomes "save" and nothing else happens, so the popup still shows the "open" picture. With the change the record is written in the same way, and then rec->hMenu->update() schedules a paint that reads "save". A second call with "save" returns early, because the stored value already matches.

That early return matters for more than economy. The manager raises DrawItem while an item is being painted, and a handler may set the image or the checked style there. If each such call scheduled an update, the paint would request another paint without end. Comparing first stops the loop as soon as the value settles. The cost is that setting the same key again does not repaint when only the picture behind that key in ImageList has changed, but the present setter does not repaint in that case either.

I write these two accessors out by hand instead of putting the update into the macros. The macros also serve the tag, the help text, the description and the two owner-draw numbers. The manager probably paints none of these itself, and a DrawItem handler could well keep a changing value in ItemOwnerDrawData, which would then repaint endlessly. Going through ReplaceItem is the other option, but re-inserting the native entry is more than a changed glyph needs. A plain update assumes that neither field affects the measured size of an item. That is probably so, but it still has to be checked against OnMeasureItem.

For the background I walk items_ and update each record's hMenu. Several items share one menu, but Qt merges repeated update calls into one paint, so collecting the distinct widgets first gains nothing. I prefer this to refreshAllItems, which the comment at the top ties to a recomputed item height, and a background does not alter that height. hMenu is a QPointer, so a menu that is already gone tests as null and is skipped. When there was no background and none is given, the function returns without a repaint.

The order of work in SetBackGroundPicture hides a second fault. BackGroundPicture() returns a reference to picture_, and the setter takes its argument by reference. For SetBackGroundPicture(BackGroundPicture()) with an 8 by 8 bitmap, picture_.reset() empties the argument too, the next test sees no picture, and pictureSize_ stays an empty QSize. If the argument is examined before anything is cleared, the call becomes a harmless self-assignment, and the size comes out as 8 by 8 again. Since the repaint has to follow both paths, I need to restructure this function anyway.

A test should show a popup, let its first paint finish, and count paint events. It should expect one after a new image, a new checked style, a new background and a cleared background, and none when the image or the checked style is set to its present value. It should also hand the current background back and check that BackGroundPicture() still has a value. The comment at the top has to change as well, because it says that these fields only change the record and that appearance setters in general recompute the item height.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes item properties and the appearance settings. Each accessor resolves its index
  * through item or at and reads empty, false or 0 when nothing matches. Text and number fields only
- * change the record; caption, separator and owner-draw changes re-insert the native entry through
- * ReplaceItem, while enabled, checked and break states live on the QAction. Appearance setters
- * recompute the item height before refreshAllItems, so re-measured items see the new height.
+ * change the record, except that a new image or checked style also repaints the menu that holds
+ * the item; caption, separator and owner-draw changes re-insert the native entry through
+ * ReplaceItem, while enabled, checked and break states live on the QAction. SetDrawStyle and
+ * SetFont recompute the item height before refreshAllItems, so re-measured items see the new
+ * height; SetBackGroundPicture only repaints.
  */
 #include "toolkit/cMenus.h"
 
@@ -32,10 +34,22 @@
     if (clsStoreMenu* rec = item(Index)) rec->field = value;                   \
   }
 RD_TEXT_FIELD(ItemTag, SetItemTag, Tag)
-RD_TEXT_FIELD(ItemImage, SetItemImage, Image)
 RD_TEXT_FIELD(ItemHelpText, SetItemHelpText, HelpText)
 RD_TEXT_FIELD(ItemDescription, SetItemDescription, Description)
 #undef RD_TEXT_FIELD
+
+QString cMenus::ItemImage(const QVariant& Index) const {
+  const clsStoreMenu* rec = item(Index);
+  return rec ? rec->Image : QString();
+}
+
+void cMenus::SetItemImage(const QVariant& Index, const QString& image) {
+  clsStoreMenu* rec = item(Index);
+  // An unchanged value must not repaint: a DrawItem handler may set it during a paint.
+  if (!rec || rec->Image == image) return;
+  rec->Image = image;
+  if (rec->hMenu) rec->hMenu->update();
+}
 
 #define RD_INT_FIELD(Getter, Setter, field)                                    \
   int cMenus::Getter(const QVariant& Index) const {                            \
@@ -47,8 +61,20 @@
   }
 RD_INT_FIELD(ItemOwnerDrawID, SetItemOwnerDrawID, OwnerDrawID)
 RD_INT_FIELD(ItemOwnerDrawData, SetItemOwnerDrawData, OwnerDrawData)
-RD_INT_FIELD(ItemCheckedStyle, SetItemCheckedStyle, CheckedStyle)
 #undef RD_INT_FIELD
+
+int cMenus::ItemCheckedStyle(const QVariant& Index) const {
+  const clsStoreMenu* rec = item(Index);
+  return rec ? rec->CheckedStyle : 0;
+}
+
+void cMenus::SetItemCheckedStyle(const QVariant& Index, int style) {
+  clsStoreMenu* rec = item(Index);
+  // As for the image, an unchanged value does not repaint.
+  if (!rec || rec->CheckedStyle == style) return;
+  rec->CheckedStyle = style;
+  if (rec->hMenu) rec->hMenu->update();
+}
 
 QString cMenus::ItemCaption(const QVariant& Index) const {
   const clsStoreMenu* rec = item(Index);
@@ -211,15 +237,22 @@
 }
 
 void cMenus::SetBackGroundPicture(const std::optional<StdPicture>& picture) {
-  // Cleared first, so none or a null picture leaves no background.
-  picture_.reset();
-  pictureSize_ = QSize();
-  if (!picture || picture->IsNull()) return;
-  picture_ = picture;
-  // This size, converted with cMemDC::HM2Pix and rounded half to even, is the tile size
-  // paintClassic uses.
-  pictureSize_ = QSize(RoundHalfEven(cMemDC::HM2Pix(picture->Width())),
-                       RoundHalfEven(cMemDC::HM2Pix(picture->Height())));
+  // The argument may be picture_ itself, so it is examined before anything is cleared.
+  if (!picture || picture->IsNull()) {
+    if (!picture_) return;
+    picture_.reset();
+    pictureSize_ = QSize();
+  } else {
+    picture_ = picture;
+    // This size, converted with cMemDC::HM2Pix and rounded half to even, is the tile size
+    // paintClassic uses.
+    pictureSize_ = QSize(RoundHalfEven(cMemDC::HM2Pix(picture_->Width())),
+                         RoundHalfEven(cMemDC::HM2Pix(picture_->Height())));
+  }
+  // Items of one menu share hMenu; Qt merges the repeated updates into one paint.
+  for (const auto& rec : items_) {
+    if (rec->hMenu) rec->hMenu->update();
+  }
 }
 
 }  // namespace rd
